The operations tests say almost nothing about `/metrics`. The tracing test requests it but throws the answer away, so an endpoint that fails or serves an empty page goes unnoticed there.

Please cover what a scraper relies on: the content type, a task's gauge rising and falling, request times adding up, and one set of figures for two servers in one process. A scrape taken during observations must be coherent, and one must still succeed while a store hangs. A wrong method must get 405, and the untraced paths must really be answered. The server itself stays as it is.

The weakness is easiest to see in the tracing test. Its loop sends requests to `/metrics`, `/api/v1/health`, `/api/v1/ready` and `/`, and discards what `c.Get(path)` returns. The loop exists to show that these four paths leave no span, and for that purpose the answer looked irrelevant. The result is that a request for `/metrics` is made there without anything being learned about the endpoint.

The discarded result also weakens the tracing check itself. A request that never reaches the server leaves no span either, so a connection failure and a correctly untraced request look the same to that loop. If `/metrics` answered 500 without a span, the present line would accept it. With the expected status beside each path, 500 is compared with 200 and the test fails with the path in its message.

I expect 200 for `/metrics`, health and readiness, and 404 for `/`. The existing comment already states that `/` is answered 404, so this adds no new claim about routing. I use `res ? res->status : 0` with `EXPECT_EQ` rather than an `ASSERT_TRUE`, because an early return here would skip `SetGlobalTracerProvider(nullptr)` and leave the provider installed for later tests.

The content of the endpoint needs tests of its own. The metrics header promises that a series of `castrel_convert_tasks_in_progress_count` goes to 1 when its task starts and back to 0 when it ends, and that recently finished tasks stay at 0. That is an observable promise to whoever scrapes the process, so I want to check it over HTTP and not by asking the gauge vector directly, which would leave rendering and the route out of the picture.

To read a figure from the scrape I need a small parser. Searching the body for a complete line such as a series followed by `1` would also match the beginning of `10`, and it would tie the tests to one way of printing a double. `SeriesValue` looks for a line that starts with the series and a space, then parses the rest with `std::stod`. For a line ending in `} 1` it returns 1, and for `1.5e+07` it returns 15000000.

When the series is missing, `SeriesValue` returns an empty optional. Comparing that with `1.0` or `0.0` fails, which matters for the finished task: a series that has vanished must not pass as a series at 0. Where I read a starting value, I use `value_or(0)`, since a histogram series that nobody has observed yet is legitimately absent.

`Scrape` fetches the page and records a failure when there is no answer or the status is not 200. It then returns an empty string, so the caller carries on and never dereferences an empty result. The gauge test makes its first request by hand instead, because it also has to look at the `Content-Type` header, which it compares with `metrics::kTextContentType`. That constant is declared in the registry header, so I include the header explicitly.

The registry is process-wide, and this shapes the histogram test. Absolute expectations would break if the tests were repeated within one process, because the counts of the first round would still be there. I therefore read count and sum first, observe 40 ms and 120 ms, and expect the count to be 2 higher and the sum 160 higher. Starting from nothing that gives 2 and 160, and a second round gives 4 and 320.

The same test starts a second server after the observations. Building a server registers the metrics again, and the header describes a repeated registration as no change. If it replaced the vectors or reset them, the second server would show a lower count. Reading the same count and sum from both servers pins down that they serve one set of figures.

Scraping while work is going on deserves a check too. The registry header says that observations take a short lock for each vector and that a scrape copies that vector's values. Count and sum should therefore always belong together. With every observation worth 2 ms, a scrape that shows a count of 7 must show a sum of 14. A sum of 12 or 16 would mean that the scrape caught an observation halfway.

For that test, four writer threads make 500 observations each while the test body scrapes 20 times. I do not assume that any particular scrape lands between two observations, since scheduling decides that. The assertions hold for every interleaving: the count never falls, the sum is twice the count, and after the writers have joined the count is exactly 2000 above its starting value. The short sleep in the writers only spreads their work out.

The hung-store test already checks that `/ping` is answered after the readiness requests have come back. I add a scrape at the same point, before `store->Hang(false)` releases the probe. An outage of the store is when someone looks at the figures, so the endpoint should not depend on it. I check that `process_resident_memory_bytes` is above 0, because the process collector is registered from the start and this figure does not depend on which tests ran earlier.

In the route table I add a POST to `/metrics`, which should get the same 405 answer as the POST to `/ping` above it. The GET does not belong in that table: each row compares the whole body, and the body of a scrape changes from one request to the next. I say so in a comment beside the row, so that nobody wonders why only the wrong method is listed.

I considered asserting the histogram's bucket lines as well. Their bounds are a tuning choice, and spelling them out here would turn any adjustment into a failure of the HTTP tests, so count, sum and the `# TYPE` line are enough. The `# TYPE` lines are worth having because a scraper treats a gauge and a histogram differently. The server needs no change for any of this, as these checks only write down what its headers already promise.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
 
 #include <poll.h>
 
@@ -12,6 +14,7 @@
 
 #include "ops/http/server.h"
 #include "ops/metrics/metrics.h"
+#include "ops/metrics/registry.h"
 #include "ops/tracing/tracing.h"
 #include "support/ops_doubles.h"
 #include "ops/http_fixture.h"
@@ -34,6 +37,27 @@
   cfg.listen.http_port = 0;
   cfg.listen.cors_allow_origin = {"https://app.example"};
   return cfg;
+}
+
+// The value of one series in a scrape, or nothing when the scrape does not hold it. The series is
+// written as in the exposition text, name{label="value"}. It must start its line and be followed by
+// the space before the value, so a longer name does not match.
+std::optional<double> SeriesValue(const std::string& scrape, const std::string& series) {
+  std::istringstream lines(scrape);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
+  return std::nullopt;
+}
+
+// The body of /metrics. Anything but a 200 answer is recorded as a failure and gives "", in which
+// no series is found.
+std::string Scrape(const RunningServer& server) {
+  auto res = server.client().Get("/metrics");
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "/metrics answered " << (res ? res->status : 0);
+    return "";
+  }
+  return res->body;
 }
 
 // Gives each test two fresh sinks, one for the structured log and one for the plain log. The
@@ -69,6 +93,9 @@
            {"GET", "/nothing/here", 404, R"({"code":404,"message":"Method not found"})"},
            {"GET", "/", 404, R"({"code":404,"message":"Method not found"})"},
            {"POST", "/ping", 405, R"({"code":405,"message":"Method Not Allowed"})"},
+           // Only the wrong method is listed for /metrics: the body of a scrape differs from one
+           // request to the next, so it cannot be compared as a whole here.
+           {"POST", "/metrics", 405, R"({"code":405,"message":"Method Not Allowed"})"},
        }) {
     auto res = tc.method == "GET" ? c.Get(tc.path) : c.Post(tc.path, "", "text/plain");
     ASSERT_TRUE(res) << tc.method << " " << tc.path;
@@ -81,6 +108,82 @@
   }
   // Written because the server was given an empty store list.
   EXPECT_TRUE(log_->Has("\"msg\":\"No components provided to ExtendedHealthCheckService\""));
+}
+
+// The registry behind /metrics belongs to the process, not to a server, so each of the metrics
+// tests uses label values of its own.
+TEST_F(HttpTest, MetricsFollowATaskFromStartToEnd) {
+  RunningServer server(TestConfig(), logger(), {});
+  const std::string series = R"(castrel_convert_tasks_in_progress_count{convert_task_id="http-test-task"})";
+
+  IncConvertTasksInProgressCount("http-test-task");
+  auto res = server.client().Get("/metrics");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Type"), metrics::kTextContentType);
+  EXPECT_NE(res->body.find("# TYPE castrel_convert_tasks_in_progress_count gauge\n"), std::string::npos);
+  EXPECT_EQ(SeriesValue(res->body, series), 1.0);
+
+  // A finished task stays visible at 0; a series that is gone would not compare equal.
+  DecConvertTasksInProgressCount("http-test-task");
+  EXPECT_EQ(SeriesValue(Scrape(server), series), 0.0);
+}
+
+TEST_F(HttpTest, MetricsAddUpRequestTimesForEveryServerOfTheProcess) {
+  RunningServer first(TestConfig(), logger(), {});
+  const std::string label = R"({request="http-test-request"})";
+  const std::string count_series = "castrel_request_processing_time_ms_count" + label;
+  const std::string sum_series = "castrel_request_processing_time_ms_sum" + label;
+  // Only the growth is compared, so the test also holds when it is repeated in one process.
+  const std::string before = Scrape(first);
+  const double count = SeriesValue(before, count_series).value_or(0);
+  const double sum = SeriesValue(before, sum_series).value_or(0);
+
+  SetRequestTime("http-test-request", 40);
+  SetRequestTime("http-test-request", 120);
+
+  // Building another server registers the metrics again, which must not reset them.
+  RunningServer second(TestConfig(), logger(), {});
+  for (const auto* server : {&first, &second}) {
+    const std::string after = Scrape(*server);
+    EXPECT_NE(after.find("# TYPE castrel_request_processing_time_ms histogram\n"), std::string::npos);
+    EXPECT_EQ(SeriesValue(after, count_series), count + 2);
+    EXPECT_EQ(SeriesValue(after, sum_series), sum + 160);
+  }
+}
+
+// An observation moves the count and the sum together, so a scrape taken
+// while others observe shows both changes or neither.
+TEST_F(HttpTest, AScrapeDuringObservationsIsCoherent) {
+  RunningServer server(TestConfig(), logger(), {});
+  constexpr int kWriters = 4;
+  constexpr int kObservations = 500;
+  const std::string label = R"({request="http-test-concurrent"})";
+  const std::string count_series = "castrel_request_processing_time_ms_count" + label;
+  const std::string sum_series = "castrel_request_processing_time_ms_sum" + label;
+  double seen = SeriesValue(Scrape(server), count_series).value_or(0);
+  const double total = seen + kWriters * kObservations;
+  {
+    // The jthreads join at the end of this scope, so the last scrape below sees all their work.
+    std::vector<std::jthread> writers;
+    for (int i = 0; i < kWriters; ++i)
+      writers.emplace_back([] {
+        for (int n = 0; n < kObservations; ++n) {
+          SetRequestTime("http-test-concurrent", 2);
+          // Spreads the observations over several scrapes.
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+      });
+    for (int i = 0; i < 20; ++i) {
+      const std::string scrape = Scrape(server);
+      const double count = SeriesValue(scrape, count_series).value_or(0);
+      EXPECT_GE(count, seen);
+      // Every observation is worth 2 ms.
+      EXPECT_EQ(SeriesValue(scrape, sum_series).value_or(0), 2 * count);
+      seen = count;
+    }
+  }
+  EXPECT_EQ(SeriesValue(Scrape(server), count_series), total);
 }
 
 TEST_F(HttpTest, AHandlerFaultIsAnsweredWith500AndLoggedOnce) {
@@ -429,6 +532,9 @@
   // Six requests and one call: those that arrive while a probe is running share its outcome.
   EXPECT_EQ(store->calls, 1);
   EXPECT_EQ(server.client().Get("/ping")->status, 204);
+  // A scrape does not depend on the store either: its outage is when the figures are wanted. The
+  // process's own family is there whatever other tests have run.
+  EXPECT_GT(SeriesValue(Scrape(server), "process_resident_memory_bytes").value_or(0), 0.0);
   // Lets the probe still stuck in the store return now, so that shutting down need not wait for
   // the hang to run out.
   store->Hang(false);
@@ -468,7 +574,13 @@
     EXPECT_EQ(c.Get("/ping", {{"traceparent", parent}})->status, 204);
     // None of these four may leave a span, not even "/", which is answered 404 just as /missing
     // is.
-    for (auto path : {"/metrics", "/api/v1/health", "/api/v1/ready", "/"}) c.Get(path);
+    // The status is checked too, since a request that never reached the server would leave no span
+    // for the wrong reason.
+    for (const auto& [path, status] : std::vector<std::pair<std::string, int>>{
+             {"/metrics", 200}, {"/api/v1/health", 200}, {"/api/v1/ready", 200}, {"/", 404}}) {
+      auto res = c.Get(path);
+      EXPECT_EQ(res ? res->status : 0, status) << path;
+    }
     EXPECT_EQ(c.Get("/missing")->status, 404);
   }
   SetGlobalTracerProvider(nullptr);
